The query-centre test runs nearly the whole window in two long functions. The first failed check ends its function, so one wrong record count hides every later view, and a failure in the second leaves a fake printer check or spreadsheet opener installed. Please rework it so that each task of the window (journal, summary, balances, detail ledger, typed codes, stepping and picking, printing, multi-column ledger, export) is tested on its own window and fresh books, with both hooks put back even when a check fails. Keep the existing checks. The export test should also confirm that the workbook really exists in the test's folder.

The file has two test functions, `viewsAndTheirLines` and `steppingPickingAndOutput`. The first walks one window through the journal, the account summary, both balances, the detail ledger and an unknown account code. The second steps through accounts, drives the account picker, then checks printing, the multi-column refusal and the export. Each function is a chain of checks on one `QueryCentreWindow`.

In Qt Test, `QCOMPARE` and `QVERIFY` return from the current function when they fail. Suppose the summary label reads "3 月份科目汇总表      共4条记录" instead of the expected "共3条记录". Today `viewsAndTheirLines` stops there, and the amount balance, the quantity balance, the detail ledger and the code 1001999 are not checked at all in that run. Once each of these has its own slot, the same wrong label fails only the summary slot, and the others still report their own results.

The early return does more harm in the second function. `setPrinterCheck(previousCheck)` and `setSpreadsheetOpener(previousOpener)` are ordinary statements that come after the checks. If the check for "请先查询数据" fails, the first of them is skipped and the fake check that returns true stays installed. The opener is worse, because its lambda captures the local `opened` by reference. If the export check fails, the installed opener refers to a list that no longer exists.

With only two slots that leftover hook has little to damage, since the second slot is the last. With more slots it matters, so splitting the functions and making the restoration safe belong together. I use `qScopeGuard` from QtCore: its destructor runs on every way out of the function, including the return inside a failed `QCOMPARE`.

Two slots need a fake printer check, one returning false and one returning true, so a small helper, `replacePrinterCheck`, installs the check and returns the guard. It captures the previous check while the guard is being constructed and hands it back when the guard is destroyed. It is `[[nodiscard]]` because a discarded guard would restore the old check at once. The opener is replaced in one slot only, so a guard written in place is enough there. `opened` is declared before that guard, so the guard is destroyed first and the lambda is uninstalled while the list is still alive.

Both functions repeat the same setup: a `TempProgram`, `books()`, a window and a `MessageRecorder`. Copying it into nine slots would be a poor result of this work. `WindowTest` in the test support already provides a fresh program folder for each function and a `recorder` that is emptied before each one. I therefore derive from it, which removes the local program and recorder and lets the existing `press(window, ..., recorder)` calls use the member without any change.

This base class supplies its own `init` slot, which creates the database and then calls the virtual `prepare`. An `init` in `TestQueryCentre` would hide it, and no database would be made. The login reset therefore moves into `prepare`, together with `books()`, after a call to `WindowTest::prepare()` so that the recorder is still emptied. The login is now set after the database is created rather than before. That should make no difference, because creating the schema probably does not depend on who is logged in. Destruction order stays sound: the window is a local of the slot and is gone before `cleanup` closes the program.

When I cut the chains, I have to carry over the state that later checks silently take from earlier ones. The month is the main case. `Combo1` is set to "3" before the summary, and the balances and the detail ledger inherit that value today. The balance slot and the detail ledger slot therefore set it themselves. I do not want the detail ledger to run with another period, because its label expects "共5条记录" and the count may depend on the month.

The summary slot starts by clicking `Command1`. The check there says that a refused summary has still switched the view to `AccountSummary`, and it says more when another view was showing before. It also keeps the order in which that refusal is tested today, journal first and summary second.

The code boxes get a slot of their own. Today the check that 1001 gives "库存现金借" sits in the middle of the detail ledger steps, and the check that 1001999 leaves only "借" comes after the ledger is built. They describe one behaviour: what typing into `Text2` does to `Text3` and `Text4`. Side by side, they show that the name goes from 库存现金 to empty while the direction stays. The ledger slot still types 1001, because its query needs the code.

The check for a missing printer needs care. Today it runs after a general ledger has been built, and a window without a view answers the print button with "请先[查询]" when a printer is there. I cannot assume which of the two refusals comes first when both apply. The new slot therefore selects `Option2`, clicks `Command8` and confirms `GeneralLedger` before it swaps in the false check, so that there is a view to print and "你电脑上没有安装打印机!! " is the message to expect.

The multi-column slot keeps its internal order, because that order is what it tests. The build is refused, the view still changes to `MultiColumnLedger`, printing is refused and resets the view to `None`, and only then do the two output buttons ask for a query first. Splitting this further would mean rebuilding the same state several times, so it stays one slot, with a printer check that returns true from its start.

The export check has a gap of its own. The fake opener records a path and always returns true, so `opened.size() == 1` holds even if the recorded path names no file. The export routine is documented to write the workbook into the export folder and then open it, so I also check that the path exists and begins with `programFolder()`. For a path such as `/tmp/a/x.xlsx` with no file behind it, the present check passes and the new one fails. The folder now comes from `programFolder()`, because the slot no longer has a `program` variable.

I considered leaving the two functions whole and only adding guards. That would cure the leaked hooks but not the hidden failures, which is the more frequent cost when a view changes. A data-driven test does not fit either, since the tasks have different steps and not just different values. What remains is to build the file and run it, and then to break one expected text on purpose to see that only its own slot fails. The opening comment also has to change, because it still describes `init` and a program built by each slot.

@@ -1,10 +1,11 @@
 /*
  * Drives the query-centre window through its buttons, against a temporary program holding four
  * booked lines. It checks which ledger view each button leaves, the grid's rows, texts, alignment,
- * stripes and widths, and the message each refusal shows. Each slot builds its own program and
- * window, and `init` resets the login before every slot. Within a slot the order matters: the
- * month, code and format radio button must be set before the button that reads them. The printer
- * check and spreadsheet opener hooks are swapped in and then restored.
+ * stripes and widths, and the message each refusal shows. Every slot covers one task of the
+ * window on a window of its own, and `prepare` resets the login and books the lines before it, so
+ * no slot relies on another. Within a slot the order matters: the month, code and format radio
+ * button must be set before the button that reads them. The printer check and spreadsheet opener
+ * hooks are swapped in behind guards, which restore them when a check fails as well.
  */
 #include "support/common.h"
 #include "data/printer.h"
@@ -13,6 +14,9 @@
 #include "ledgers/query_centre_window.h"
 #include "support/widgets.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+
 namespace {
 
 void books()
@@ -22,25 +26,33 @@
     addLines(u"8000000001 1001 1234.5 -|8000000002 4001 - 1234.5|8030001001 6602 100 -|8030001002 1001 - 100"_s);
 }
 
+// Swaps the printer check for as long as the returned guard lives.
+[[nodiscard]] auto replacePrinterCheck(std::function<bool()> check)
+{
+    return qScopeGuard([previous = setPrinterCheck(std::move(check))] { setPrinterCheck(previous); });
+}
+
 }  // namespace
 
-class TestQueryCentre : public QObject {
+class TestQueryCentre : public WindowTest {
     Q_OBJECT
 
+protected:
+    // Runs before every slot, so each slot starts as the same user in `kYear`, on the same books.
+    void prepare() override
+    {
+        WindowTest::prepare();
+        loginState() = LoginState{kYear, u"管理员"_s, QString(), QString()};
+        books();
+    }
+
 private slots:
-    // Runs before every slot, so each slot starts as the same user in `kYear`.
-    void init() { loginState() = LoginState{kYear, u"管理员"_s, QString(), QString()}; }
-
-    void viewsAndTheirLines()
-    {
-        TempProgram program;
-        books();
+    void journalShowsEveryLine()
+    {
         QueryCentreWindow window;
         QCOMPARE(window.windowTitle(), u"QM505财务---综合查询"_s);
         auto* grid = child<QTableView>(window, "MSH1");
         auto* result = child<QLabel>(window, "Label3");
-        MessageRecorder recorder;
-
         child<QPushButton>(window, "Command1")->click();
         QCOMPARE(window.view(), LedgerView::Journal);
         // Journal view: one grid row per booked line.
@@ -60,6 +72,14 @@
         // An empty code leaves the grid as it was.
         child<QPushButton>(window, "Command14")->click();
         QCOMPARE(grid->model()->rowCount(), 4);
+    }
+
+    void summaryNeedsAMonth()
+    {
+        QueryCentreWindow window;
+        auto* result = child<QLabel>(window, "Label3");
+        // Starts from the journal, so the refused summary is seen to leave another view.
+        click(window, "Command1");
 
         // Without a month, the button only asks for one, yet the view has already switched.
         QCOMPARE(press(window, "Command2", recorder), u"请选择月份"_s);
@@ -67,6 +87,14 @@
         child<QComboBox>(window, "Combo1")->setCurrentText(u"3"_s);
         child<QPushButton>(window, "Command2")->click();
         QCOMPARE(result->text(), u"3 月份科目汇总表      共3条记录"_s);
+    }
+
+    void balancesByAmountAndQuantity()
+    {
+        QueryCentreWindow window;
+        auto* grid = child<QTableView>(window, "MSH1");
+        auto* result = child<QLabel>(window, "Label3");
+        child<QComboBox>(window, "Combo1")->setCurrentText(u"3"_s);
 
         child<QPushButton>(window, "Command3")->click();
         QCOMPARE(window.view(), LedgerView::AmountBalance);
@@ -76,12 +104,18 @@
         child<QPushButton>(window, "Command5")->click();
         QVERIFY(!grid->isColumnHidden(4));
         QCOMPARE(result->text(), u"3 月份数量式余额      共4条记录"_s);
+    }
+
+    void detailLedgerOfOneAccount()
+    {
+        QueryCentreWindow window;
+        auto* grid = child<QTableView>(window, "MSH1");
+        auto* result = child<QLabel>(window, "Label3");
+        child<QComboBox>(window, "Combo1")->setCurrentText(u"3"_s);
 
         // Without a format radio button checked, the query is refused.
         QCOMPARE(press(window, "Command7", recorder), u"请选择帐簿格式"_s);
         child<QLineEdit>(window, "Text2")->setText(u"1001"_s);
-        // Typing a code fills the name and direction boxes.
-        QCOMPARE(child<QLineEdit>(window, "Text3")->text() + child<QLineEdit>(window, "Text4")->text(), u"库存现金借"_s);
         child<QRadioButton>(window, "Option1")->setChecked(true);
         child<QPushButton>(window, "Command7")->click();
         QCOMPARE(window.view(), LedgerView::DetailLedger);
@@ -89,18 +123,23 @@
         QVERIFY(grid->isColumnHidden(1));
         // Opening debit 1,234.50 less the 100 credit gives a balance of 1,134.50.
         QCOMPARE(cellText(grid, 1, 9), u"1,134.50"_s);
+    }
+
+    void typedCodeFillsTheAccountBoxes()
+    {
+        QueryCentreWindow window;
+        // Typing a code fills the name and direction boxes.
+        child<QLineEdit>(window, "Text2")->setText(u"1001"_s);
+        QCOMPARE(child<QLineEdit>(window, "Text3")->text() + child<QLineEdit>(window, "Text4")->text(), u"库存现金借"_s);
 
         // A code that is not in the chart empties the full name only.
         child<QLineEdit>(window, "Text2")->setText(u"1001999"_s);
         QCOMPARE(child<QLineEdit>(window, "Text3")->text() + child<QLineEdit>(window, "Text4")->text(), u"借"_s);
     }
 
-    void steppingPickingAndOutput()
-    {
-        TempProgram program;
-        books();
-        QueryCentreWindow window;
-        MessageRecorder recorder;
+    void steppingAndPickingAccounts()
+    {
+        QueryCentreWindow window;
         // Stepping back before any account is chosen reports that nothing is left.
         QCOMPARE(press(window, "Command9", recorder), u"没有了"_s);
         child<QRadioButton>(window, "Option2")->setChecked(true);
@@ -121,11 +160,23 @@
         child<QPushButton>(window, "Command12")->click();
         QCOMPARE(driver.opened, QStringList{u"Form4"_s});
         QCOMPARE(child<QLineEdit>(window, "Text2")->text() + child<QLineEdit>(window, "Text6")->text(), u"1012其他货币资金"_s);
-
-        // The previous hook is kept and restored afterwards, so later slots see the real check.
-        auto previousCheck = setPrinterCheck([] { return false; });
+    }
+
+    void printingWithoutAPrinter()
+    {
+        QueryCentreWindow window;
+        // A ledger is built first, so that there is a view to print.
+        child<QRadioButton>(window, "Option2")->setChecked(true);
+        click(window, "Command8");
+        QCOMPARE(window.view(), LedgerView::GeneralLedger);
+        const auto restoreCheck = replacePrinterCheck([] { return false; });
         QCOMPARE(press(window, "Command13", recorder), u"你电脑上没有安装打印机!! "_s);
-        setPrinterCheck([] { return true; });
+    }
+
+    void multiColumnLedgerIsRefused()
+    {
+        QueryCentreWindow window;
+        const auto restoreCheck = replacePrinterCheck([] { return true; });
         child<QRadioButton>(window, "Option4")->setChecked(true);
         child<QLineEdit>(window, "Text2")->setText(u"6602"_s);
         // The multi-column build is refused, but the view still changes.
@@ -137,22 +188,27 @@
         QCOMPARE(window.view(), LedgerView::None);
         QCOMPARE(press(window, "Command13", recorder), u"请先[查询]"_s);
         QCOMPARE(press(window, "Command11", recorder), u"请先查询数据"_s);
-        setPrinterCheck(previousCheck);
-
+    }
+
+    void exportWritesAWorkbook()
+    {
+        QueryCentreWindow window;
         QStringList opened;
         // Records each path and reports success, so no outside program is started.
         auto previousOpener = setSpreadsheetOpener([&opened](const QString& path) {
             opened << path;
             return true;
         });
-        setExportFolder(program.path());
+        const auto restoreOpener = qScopeGuard([previousOpener] { setSpreadsheetOpener(previousOpener); });
+        setExportFolder(programFolder());
         child<QComboBox>(window, "Combo1")->setCurrentText(u"3"_s);
         child<QPushButton>(window, "Command3")->click();
         // The queued Yes answers the export confirmation.
         recorder.answers.enqueue(MessageAnswer::Yes);
         QCOMPARE(press(window, "Command4", recorder), u"是否导出到EXCEL工作表？"_s);
         QVERIFY(opened.size() == 1 && window.view() == LedgerView::AmountBalance);
-        setSpreadsheetOpener(previousOpener);
+        // The opener above reports success for any path, so the file itself is looked for.
+        QVERIFY(opened.first().startsWith(programFolder()) && QFileInfo::exists(opened.first()));
     }
 };
 
